The tests check archives from ArchiveWriter mostly with `extractMember` and `unar`. `walkArchive`, which the archive tool uses, is only run over one long solid stream, and there only outcome, content and member count are checked.

Check each round-trip archive through the walk too, including names, flags, block positions and the sizes, method and CRC-32 that the writer reports. Also pin down header-only listings, member selection, stopping early, asking for a pass phrase, damage to one member, cut archives, and files that are missing or not archives. A regression there would otherwise go unnoticed.

The reader has two ways in over one block decoder. `extractMember` finds one member by name, and `walkArchive` passes over all blocks and hands every member to a callback. The file's opening comment promises a byte-for-byte comparison with `extractMember` and `unar` only, and `expectRoundTrip` is built on that promise: it packs, saves and then starts extracting members by name. So the levels, solid streams, enciphered archives and audio modes that go through `expectRoundTrip` never reach the walk.

The walk does appear in `LongSolidStreamOfManyMembersRoundTrips`, with a hand-written callback. That callback compares the outcome and the content, and afterwards the test checks `WalkEnd::Complete` and the count. It says nothing about the stored name, the solid and enciphered flags, the block offsets or the header sizes. It also runs with `AudioMode::Off` at the fastest level, so it covers a single combination of options.

The first thing I need is a way to hold a walk's outcome after it ends. `WalkedMember::data` is valid only during the callback, so a test that wants to look at several members afterwards must copy the content out. I put that into one small helper that returns the `WalkResult`, the members and their contents. It sets the kept `data` pointer to null, so that no test can read a buffer that is already gone. Content is copied only for `MemberOutcome::Ok`, because the header promises it only then.

With that helper, one shared check, `expectWalk`, can describe a sound archive completely. It wants the walk to be `Complete`, the solid flag to match the options, and the members to come in order with their stored names. Each member must have a good header CRC, outcome `Ok` and the content that went in. The alternative would be to extend the callback in the long solid test, but that would leave the other combinations of options uncovered. Calling the check from `expectRoundTrip` gives every caller the walk at once.

The names need care. The writer turns '/' into '\', and the walk returns the name as stored, whereas `extractMember` folds both separators before it compares. A member added as `dir/stereo.pcm` is therefore expected from the walk as `dir\stereo.pcm`. A direct comparison with the name passed to `addMember` would fail for that member although the archive is right.

The check also compares each header with the writer's own `WrittenMember` record: unpacked size, packed size, method and CRC-32. For that, `pack` must read `members()` at the right time. At present it copies the list before `finish()`, and the header of the writer says that the last packed size of a solid archive is final only after `finish`. If the copy stayed where it is, the comparison could fail for the last member of a solid archive through no fault of the writer. I therefore finish first and copy the list afterwards. `PacksAsExpected` also uses that list, but its archives are not solid, so this caveat does not apply to them.

Block positions are worth pinning because the tool reports damage by file offset. The marker takes 7 bytes and the main header 13, so the first file header lies at offset 20. From there each block must start where the previous header and data area end, and the last one must end at the file size. `PacksAsExpected` also goes through the shared check now, since it contains both a stored member and one packed in audio mode.

`HeadersCarryEveryField` reads the raw bytes with `le16` and `le32`, but it never calls `decodeFileHeader`, although that is the function through which the block scan reads them. I add a comparison of every decoded field with the bytes at its offset. If two fields were swapped in the decoder, this test would then point directly at them. The raw checks stay, because they pin the format independently of our reader.

For the damaged archives the present test only knows of our reader that `extract` returns false. The walk can say more. A flipped bit or a wrong pass phrase must come out as `CrcMismatch` with the walk itself `Complete`. An archive cut by 100 bytes must end as `Damaged` at offset 20 with no member handed over, because a block whose data area passes the end of the file is not delivered.

A separate test covers damage to one of three members in an archive that is not solid. The middle member is 5000 random bytes under the name `random.bin`, which the writer stores as they are. Its header takes 42 bytes (32 plus a 10-byte name), so the flipped byte lies 42 + 2500 bytes after the start of its block. The walk must give `Ok`, `CrcMismatch`, `Ok`. I choose a stored member deliberately, because a flipped bit there always changes the content. For a solid archive I assert nothing about the members after the damage, since the header leaves open whether they show as `CrcMismatch` or `StreamBroken`.

The cuts deserve a table of their own. With two members and the second block starting at some offset `second`, a file of exactly `second` bytes is a complete archive of one member, because this format has no end block that the writer adds. A file of `second + 10` bytes stops inside the second header, so the first member still arrives intact and the walk ends `Damaged` at `second`. A file of 12 bytes ends inside the main header and gives `DamagedMainHeader`. Today none of these boundaries is checked through the walk in the damage test, which cuts a single-member archive at one place.

Two options steer what a walk decodes, and both matter most in solid streams. With `decode` false, the walk must list an enciphered archive without asking for a pass phrase, and every outcome must be `NotDecoded`. With `wanted`, the members that are not chosen must also be `NotDecoded`, while the chosen ones come out whole. In the solid case, `tiny.txt` and `runs.bin` are right only if the skipped members before them were still decoded to carry the stream.

The pass phrase prompt is documented as asked once, with its answer used for the rest of the walk, so I count the calls and expect 1 for a three-member archive. Without a prompt, the first member must report `NeedsPassPhrase` and no member may be `Ok`. I do not demand `NeedsPassPhrase` for the later members, because in a solid archive they might reasonably report a broken stream instead. The members in this test all have content, so the expectation does not depend on how an empty enciphered member is treated.

What remains is small. A callback that returns false after two members must give `Stopped` and a count of 2. A missing file must give `CannotOpen` with `ENOENT`, which needs `<cerrno>`, and plain text must give `NotAnArchive`. The long solid test loses its own callback and uses the shared check, which still covers outcome, content, completion and count and adds the header comparisons. I also correct the opening comment so that it names the walk.

@@ -1,12 +1,15 @@
-// Archives written by ArchiveWriter must extract byte for byte with our extractMember and with the
-// independent `unar` tool, for every level, solid or not, enciphered or not, audio mode or not;
-// damaged ones must fail cleanly. Also: the header fields, the code-length limits and the API's
+// Archives written by ArchiveWriter must extract byte for byte with our extractMember, with our
+// walkArchive and with the independent `unar` tool, for every level, solid or not, enciphered or
+// not, audio mode or not; damaged ones must fail cleanly. Also: the header fields, what a walk
+// says of listed, chosen, damaged and cut-off members, the code-length limits and the API's
 // refusals.
 #include "datafiles/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 using datafiles::ArchiveOptions;
 using datafiles::ArchiveWriter;
 using datafiles::AudioMode;
+using datafiles::MemberOutcome;
+using datafiles::WalkEnd;
+using datafiles::WalkOptions;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -118,8 +124,9 @@
            std::vector<datafiles::WrittenMember>* written = nullptr) {
   ArchiveWriter writer(options);
   for (const Member& m : members) writer.addMember(m.name, m.content);
-  if (written) *written = writer.members();
-  return writer.finish();
+  const Bytes archive = writer.finish();
+  if (written) *written = writer.members();  // a solid archive's last packed size is final now
+  return archive;
 }
 
 // Our reader on the archive at `path`; false when it fails.
@@ -130,6 +137,42 @@
   out.assign(data, data + size);
   std::free(data);
   return true;
+}
+
+// File offset of the first file header: after the marker (7 bytes) and the main header (13).
+constexpr int64_t kFirstBlock = 20;
+
+// A member's name as the archive holds it, with '\' between folders.
+std::string storedName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// What one walkArchive call gave. The contents are copied out, because the walk's own buffer
+// lasts only for the callback.
+struct Walk {
+  datafiles::WalkResult result;
+  std::vector<datafiles::WalkedMember> members;  // `data` taken back to null
+  std::vector<Bytes> contents;                   // by position; empty unless the outcome is Ok
+};
+
+// Walks the archive at `path`, stopping once `limit` members were handed over.
+Walk walk(const fs::path& path, const WalkOptions& options, size_t limit = SIZE_MAX) {
+  Walk w;
+  w.result = datafiles::walkArchive(path.string(), options, [&](const datafiles::WalkedMember& m) {
+    const bool ok = m.outcome == MemberOutcome::Ok;
+    w.contents.push_back(ok ? Bytes(m.data, m.data + m.size) : Bytes());
+    w.members.push_back(m);
+    w.members.back().data = nullptr;
+    return w.members.size() < limit;
+  });
+  return w;
+}
+
+WalkOptions withPass(const std::string& pass) {
+  WalkOptions o;
+  o.passPhrase = pass;
+  return o;
 }
 
 class ArchiveWriterTest : public ::testing::Test {
@@ -160,9 +203,43 @@
     return std::system(cmd.c_str());
   }
 
-  // Every member through both readers.
+  // One walk over a sound archive: every member in order with its content, the header fields the
+  // writer says it recorded, and the blocks following each other without a gap up to the end.
+  void expectWalk(const fs::path& file, const ArchiveOptions& options,
+                  const std::vector<Member>& members,
+                  const std::vector<datafiles::WrittenMember>& written) {
+    const Walk w = walk(file, withPass(options.passPhrase));
+    EXPECT_EQ(w.result.end, WalkEnd::Complete);
+    EXPECT_EQ(w.result.solid, options.solid);
+    EXPECT_EQ(w.result.members, members.size());
+    ASSERT_EQ(w.members.size(), members.size());
+    ASSERT_EQ(written.size(), members.size());
+    int64_t at = kFirstBlock;
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].name);
+      const datafiles::WalkedMember& m = w.members[i];
+      EXPECT_EQ(m.index, i);
+      EXPECT_EQ(m.name, storedName(members[i].name));
+      EXPECT_EQ(m.outcome, MemberOutcome::Ok);
+      EXPECT_TRUE(w.contents[i] == members[i].content);
+      EXPECT_TRUE(m.headerCrcOk);
+      EXPECT_EQ(m.enciphered(), !options.passPhrase.empty());
+      EXPECT_EQ(m.continuesSolid(), options.solid && i > 0);
+      EXPECT_EQ(m.header.unpSize, written[i].unpackedSize);
+      EXPECT_EQ(m.header.packSize, written[i].packedSize);
+      EXPECT_EQ(m.header.method, written[i].method);
+      EXPECT_EQ(m.header.fileCrc, written[i].crc);
+      EXPECT_EQ(m.blockStart, at);
+      at += m.header.headSize + int64_t(m.header.packSize);
+    }
+    EXPECT_EQ(at, int64_t(fs::file_size(file)));
+  }
+
+  // Every member through our reader's two ways in and through unar.
   void expectRoundTrip(const ArchiveOptions& options, const std::vector<Member>& members) {
-    const fs::path file = save(pack(options, members));
+    std::vector<datafiles::WrittenMember> written;
+    const fs::path file = save(pack(options, members, &written));
+    expectWalk(file, options, members, written);
     for (const Member& m : members) {
       Bytes got;
       ASSERT_TRUE(extract(file, m.name, options.passPhrase, got)) << m.name;
@@ -218,7 +295,9 @@
                                        {"stereo.pcm", stereoPcm(60000, 5)},
                                        {"random.bin", randomBytes(5000, 6)},
                                        {"text.txt", text(100000, 10)}};
-  pack(make(datafiles::kDefaultLevel, false, "", AudioMode::Automatic), members, &written);
+  const ArchiveOptions options = make(datafiles::kDefaultLevel, false, "", AudioMode::Automatic);
+  const fs::path file = save(pack(options, members, &written));
+  expectWalk(file, options, members, written);
   ASSERT_EQ(written.size(), 4u);
   EXPECT_LT(written[0].packedSize, 1024u);  // repeat codes carry a megabyte of zeros
   EXPECT_EQ(written[0].method, 0x33);
@@ -287,6 +366,21 @@
       EXPECT_EQ(std::string(a.begin() + at + 32, a.begin() + at + headSize), name);
       EXPECT_EQ(le32(a, at + 28), 0x20u);
       const uint32_t packSize = le32(a, at + 7);
+      // The block scan reads the same fields from the same places.
+      const datafiles::ArchiveFileHeader h = datafiles::decodeFileHeader(a.data() + at);
+      EXPECT_EQ(h.headCrc, le16(a, at));
+      EXPECT_EQ(h.headType, a[at + 2]);
+      EXPECT_EQ(h.flags, le16(a, at + 3));
+      EXPECT_EQ(h.headSize, headSize);
+      EXPECT_EQ(h.packSize, packSize);
+      EXPECT_EQ(h.unpSize, le32(a, at + 11));
+      EXPECT_EQ(h.hostOs, a[at + 15]);
+      EXPECT_EQ(h.fileCrc, le32(a, at + 16));
+      EXPECT_EQ(h.fileTime, le32(a, at + 20));
+      EXPECT_EQ(h.unpVer, a[at + 24]);
+      EXPECT_EQ(h.method, a[at + 25]);
+      EXPECT_EQ(h.nameSize, name.size());
+      EXPECT_EQ(h.fileAttr, le32(a, at + 28));
       if (!c.pass.empty()) {
         EXPECT_EQ(packSize % 16, 0u);
       }
@@ -317,6 +411,16 @@
     const fs::path file = save(a);
     Bytes got;
     EXPECT_FALSE(extract(file, member.name, c.readPass, got));
+    const Walk w = walk(file, withPass(c.readPass));
+    if (c.damage == 2) {  // the data area reaches past the end: not handed over
+      EXPECT_EQ(w.result.end, WalkEnd::Damaged);
+      EXPECT_EQ(w.result.damageOffset, kFirstBlock);
+      EXPECT_TRUE(w.members.empty());
+    } else {
+      EXPECT_EQ(w.result.end, WalkEnd::Complete);
+      ASSERT_EQ(w.members.size(), 1u);
+      EXPECT_EQ(w.members[0].outcome, MemberOutcome::CrcMismatch);
+    }
     fs::path out;
     const int status = unar(file, c.readPass, out);
     EXPECT_FALSE(status == 0 && readFile(out / member.name) == member.content);
@@ -417,20 +521,152 @@
     members.push_back({"m" + std::to_string(i) + ".txt", content});
   }
   ArchiveOptions options = make(datafiles::kFastestLevel, true, "", AudioMode::Off);
-  const Bytes archive = pack(options, members);
-  const fs::path file = save(archive);
-  size_t i = 0;
-  const datafiles::WalkResult r = datafiles::walkArchive(file.string(), {}, [&](const datafiles::WalkedMember& m) {
-    EXPECT_EQ(m.outcome, datafiles::MemberOutcome::Ok) << m.name;
-    EXPECT_TRUE(i < members.size() && Bytes(m.data, m.data + m.size) == members[i].content) << m.name;
-    ++i;
-    return true;
-  });
-  EXPECT_EQ(r.end, datafiles::WalkEnd::Complete);
-  EXPECT_EQ(i, members.size());
+  std::vector<datafiles::WrittenMember> written;
+  const fs::path file = save(pack(options, members, &written));
+  expectWalk(file, options, members, written);
   fs::path out;
   ASSERT_EQ(unar(file, "", out), 0);
   for (const Member& m : members) EXPECT_TRUE(readFile(out / m.name) == m.content) << m.name;
+}
+
+// A listing decodes nothing, so it needs no pass phrase, yet it carries every header.
+TEST_F(ArchiveWriterTest, HeadersOnlyWalkListsWithoutDecoding) {
+  const std::vector<Member> members = smallCorpus();
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    const fs::path file =
+        save(pack(make(datafiles::kDefaultLevel, solid, "marzipol", AudioMode::Automatic), members));
+    int asked = 0;
+    WalkOptions listing;
+    listing.decode = false;
+    listing.askPassPhrase = [&] { return ++asked, std::string("marzipol"); };
+    const Walk w = walk(file, listing);
+    EXPECT_EQ(w.result.end, WalkEnd::Complete);
+    EXPECT_EQ(w.result.solid, solid);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(w.members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Bytes& content = members[i].content;
+      EXPECT_EQ(w.members[i].name, storedName(members[i].name));
+      EXPECT_EQ(w.members[i].outcome, MemberOutcome::NotDecoded) << members[i].name;
+      EXPECT_EQ(w.members[i].header.unpSize, content.size()) << members[i].name;
+      EXPECT_EQ(w.members[i].header.fileCrc, datafiles::crc32(content.data(), content.size()));
+    }
+  }
+}
+
+// Only the chosen members are produced; in a solid archive the others still carry the stream.
+TEST_F(ArchiveWriterTest, WalkProducesTheWantedMembersOnly) {
+  const std::vector<Member> members = smallCorpus();
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    const fs::path file =
+        save(pack(make(datafiles::kDefaultLevel, solid, "", AudioMode::Automatic), members));
+    WalkOptions some;
+    some.wanted = [](const datafiles::WalkedMember& m) {
+      return m.name == "tiny.txt" || m.name == "runs.bin";
+    };
+    const Walk w = walk(file, some);
+    EXPECT_EQ(w.result.end, WalkEnd::Complete);
+    ASSERT_EQ(w.members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const bool wanted = some.wanted(w.members[i]);
+      EXPECT_EQ(w.members[i].outcome, wanted ? MemberOutcome::Ok : MemberOutcome::NotDecoded)
+          << members[i].name;
+      if (wanted) {
+        EXPECT_TRUE(w.contents[i] == members[i].content) << members[i].name;
+      }
+    }
+    // A callback that has seen enough ends the walk.
+    const Walk two = walk(file, {}, 2);
+    EXPECT_EQ(two.result.end, WalkEnd::Stopped);
+    EXPECT_EQ(two.result.members, 2u);
+    EXPECT_EQ(two.members.size(), 2u);
+  }
+}
+
+TEST_F(ArchiveWriterTest, WalkAsksForThePassPhraseOnce) {
+  const std::vector<Member> members = {
+      {"one.txt", text(5000, 16)}, {"two.bin", binary(5000, 17)}, {"three.txt", text(5000, 18)}};
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    const fs::path file =
+        save(pack(make(datafiles::kDefaultLevel, solid, "marzipol", AudioMode::Off), members));
+    // Nobody to ask: the members are handed over without content.
+    const Walk without = walk(file, {});
+    ASSERT_EQ(without.members.size(), members.size());
+    EXPECT_EQ(without.members[0].outcome, MemberOutcome::NeedsPassPhrase);
+    for (const auto& m : without.members) EXPECT_NE(m.outcome, MemberOutcome::Ok) << m.name;
+
+    int asked = 0;
+    WalkOptions asking;
+    asking.askPassPhrase = [&] { return ++asked, std::string("marzipol"); };
+    const Walk w = walk(file, asking);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.contents == (std::vector<Bytes>{members[0].content, members[1].content,
+                                                  members[2].content}));
+  }
+}
+
+TEST_F(ArchiveWriterTest, DamageToOneMemberSparesItsNeighbours) {
+  const std::vector<Member> members = {{"before.txt", text(20000, 13)},
+                                       {"random.bin", randomBytes(5000, 6)},
+                                       {"after.txt", text(20000, 14)}};
+  Bytes a = pack(make(datafiles::kDefaultLevel, false, "", AudioMode::Automatic), members);
+  const Walk whole = walk(save(a), {});
+  ASSERT_EQ(whole.members.size(), 3u);
+  const datafiles::WalkedMember& hit = whole.members[1];
+  ASSERT_EQ(hit.header.method, 0x30);  // stored: a flipped bit surely changes the content
+  a[size_t(hit.blockStart) + hit.header.headSize + hit.header.packSize / 2] ^= 0x10;
+  const Walk w = walk(save(a), {});
+  EXPECT_EQ(w.result.end, WalkEnd::Complete);
+  ASSERT_EQ(w.members.size(), 3u);
+  EXPECT_EQ(w.members[1].outcome, MemberOutcome::CrcMismatch);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(w.members[i].outcome, MemberOutcome::Ok) << members[i].name;
+    EXPECT_TRUE(w.contents[i] == members[i].content) << members[i].name;
+  }
+}
+
+TEST_F(ArchiveWriterTest, CutArchiveGivesTheMembersBeforeTheCut) {
+  const std::vector<Member> members = {{"one.txt", text(9000, 19)}, {"two.txt", text(9000, 20)}};
+  const Bytes a = pack(make(datafiles::kDefaultLevel, false, "", AudioMode::Off), members);
+  const Walk whole = walk(save(a), {});
+  ASSERT_EQ(whole.members.size(), 2u);
+  const int64_t second = whole.members[1].blockStart;
+  const struct Case {
+    const char* what;
+    size_t size;  // bytes left
+    WalkEnd end;
+    size_t members;        // handed over
+    int64_t damageOffset;  // for Damaged
+  } cases[] = {
+      {"in the main header", 12, WalkEnd::DamagedMainHeader, 0, 0},
+      {"in the first data area", size_t(second) - 1, WalkEnd::Damaged, 0, kFirstBlock},
+      {"between the members", size_t(second), WalkEnd::Complete, 1, 0},
+      {"in the second header", size_t(second) + 10, WalkEnd::Damaged, 1, second},
+      {"in the second data area", a.size() - 1, WalkEnd::Damaged, 1, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk w = walk(save(Bytes(a.begin(), a.begin() + long(c.size))), {});
+    EXPECT_EQ(w.result.end, c.end);
+    if (c.end == WalkEnd::Damaged) {
+      EXPECT_EQ(w.result.damageOffset, c.damageOffset);
+    }
+    ASSERT_EQ(w.members.size(), c.members);
+    for (size_t i = 0; i < c.members; ++i) EXPECT_TRUE(w.contents[i] == members[i].content);
+  }
+}
+
+TEST_F(ArchiveWriterTest, WalkSaysWhyItCannotStart) {
+  const Walk missing = walk(dir / "missing.rar", {});
+  EXPECT_EQ(missing.result.end, WalkEnd::CannotOpen);
+  EXPECT_EQ(missing.result.error, ENOENT);
+  EXPECT_TRUE(missing.members.empty());
+  const Walk foreign = walk(save(text(1000, 15)), {});
+  EXPECT_EQ(foreign.result.end, WalkEnd::NotAnArchive);
+  EXPECT_TRUE(foreign.members.empty());
 }
 
 // The archive goes through a new file beside the target: nothing at a name the writer might
